In a match, the keeper throws the ball to where his receiver stood when the throw began. A team-mate on the run has moved on by the time the ball leaves the hands, so the throw lands behind him. Throws aimed at a running receiver should allow for the ground he covers until the release, within the pitch, and the keeper should face that way. Throws to a standing receiver must not change.

KEEPER_startThrow scatters the target and stores it in the plan immediately, before it has chosen a kind or a clip. The target comes from a single moment, the start of the throw, but the ball leaves only at the clip's release frame. When aimsAtReceiver() holds and there is a receiver, the aim is likewise copied from his present position. If he is running, both points are out of date at the release by his speed times the ticks of the wind-up.

I want to move both points along his run, and the number of ticks depends on the clip. The clip follows from the kind, and the kind follows from the aim, so I keep choosing the kind from his present position and apply the lead afterwards. The plan is then stored after the lead instead of before it. Choosing the kind again from the moved aim could select another clip with another release frame, and that circle is not worth entering. A fixed number of lead ticks would be simpler, but it would be wrong for any clip with a different release frame. Recomputing the target at the release would avoid the prediction, but it would lose the scatter already drawn, and the start heading has to be settled when the clip starts anyway.

As an example, take a receiver at x 300, z 600 who runs at speed 6 along heading 0.25, which is +x, and a clip that releases at frame 30. Leaving scatter aside, the present lines store x 300 and z 600 and turn the keeper toward that point. With the lead he is expected 180 units further on, so both the plan and the aim become x 480, z 600. If the same receiver has speed 0, the distance is 0, the helper returns early, and the target stays at x 300, z 600. Scatter still applies: the error is drawn around his present position and the scattered point then moves with him, so a stray throw strays by the same amount unless the pitch limit intervenes.

Some cases get no lead. A receiver without an actor, or one who is playing a clip of his own, is left where he is, because his running speed probably says little about where that clip takes him. If the keeper's clip is missing there is no release frame to count to, so the points stay as they are. When the throw is not aimed at a receiver, the target may be just a point on the pitch, and moving it with somebody's run would make no sense. A run toward the touchline could carry the point out of play, so a moved point goes through FIELD_clampToPitch.

A test should give the receiver a speed and a move direction, start a throw in a match, and compare the stored plan with his position plus speed times release frame. It should also pin that a standing receiver gives the same target as before, and that a receiver running out near the touchline gives a target inside the pitch. The speed is in units per tick as far as I can infer from the actor's steering, and that still has to be checked.

@@ -106,6 +106,20 @@
   if (const Animation::Sequence* clip = KEEPER_findClip(k, clipName))
     h -= clip->GetTurnBetween(0.0f, static_cast<float>(KEEPER_getReleaseFrame(clip)), mirror);
   return KEEPER_wrap(h);
+}
+
+// Moves a point along the receiver's run by the ground he covers in the given ticks. A receiver who
+// stands, or whose own clip is moving him, leaves the point as it is.
+void leadReceiver(const PlayerRecord* receiver, int ticks, float point[3]) {
+  const Animation::KOVAActor* a = receiver->actor;
+  if (!a || clipPlays(receiver)) return;
+  const float run = a->speed * static_cast<float>(ticks);
+  if (run <= 0.0f) return;
+  const float h = a->GetMoveDirection();
+  point[0] += run * MATH_sinRev(h);
+  point[2] += run * MATH_cosRev(h);
+  // A run toward the touchline must not take the throw out of play.
+  FIELD_clampToPitch(point);
 }
 
 void playAndDistribute(PlayerRecord* k, const char* clipName, float heading, bool mirror, std::int32_t jog) {
@@ -490,18 +504,27 @@
   const float target[3] = {plan.targetX, 0.0f, plan.targetZ};
   float scattered[3];
   KEEPER_scatterThrowTarget(k, scattered, target);
-  // The scattered point is where the ball will go. The distance keeps its value from before the
-  // scatter, and throwKind judges by that.
+  float aim[3] = {scattered[0], 0.0f, scattered[2]};
+  // In a match he turns toward the real receiver even if the ball is going to stray, so only the
+  // flight shows the error.
+  const bool atReceiver = aimsAtReceiver() && plan.receiver;
+  if (atReceiver) std::memcpy(aim, pos(plan.receiver), sizeof aim);
+  // The kind is judged by where the receiver is now: the lead depends on the clip, and the clip on
+  // the kind.
+  const std::int32_t kind = throwKind(k, plan, aim);
+  KEEPER_setDistributionKind(k, kind);
+  const char* clip = throwClip(kind, isDeep(k));
+  const Animation::Sequence* sequence = atReceiver ? KEEPER_findClip(k, clip) : nullptr;
+  if (sequence) {
+    const int ticks = KEEPER_getReleaseFrame(sequence);
+    leadReceiver(plan.receiver, ticks, scattered);
+    leadReceiver(plan.receiver, ticks, aim);
+  }
+  // The scattered point, with the lead, is where the ball will go. The distance keeps its value
+  // from before both.
   plan.targetX = scattered[0];
   plan.targetZ = scattered[2];
   KEEPER_setDistributionPlan(k, plan);
-  float aim[3] = {scattered[0], 0.0f, scattered[2]};
-  // In a match he turns toward the real receiver even if the ball is going to stray, so only the
-  // flight shows the error.
-  if (aimsAtReceiver() && plan.receiver) std::memcpy(aim, pos(plan.receiver), sizeof aim);
-  const std::int32_t kind = throwKind(k, plan, aim);
-  KEEPER_setDistributionKind(k, kind);
-  const char* clip = throwClip(kind, isDeep(k));
   playAndDistribute(k, clip, startHeading(k, clip, aim, false), false, 0);
 }
 
